Unsigned integer flags such as -seed accept only decimal digits, so a 64-bit value written in hexadecimal, like 0x1F, is rejected as a parse error and must be converted by hand. Accept hexadecimal with a 0x or 0X prefix, and keep reading other values as decimal.

The closure that Uint64 stores calls from_chars without a base, so the text is read as decimal. For "0x1F" the call consumes the "0", stops at the "x", and leaves end short of the end of the text, which the following check turns into "parse error". The command line registers its seed through Uint64, and a 64-bit seed is the kind of number that people often write in hexadecimal.

from_chars can read base 16, but it does not accept a "0x" prefix for an unsigned type. The prefix therefore has to be removed first, and the base has to be passed explicitly. I put that step in a small local function that shortens the view and returns 10 or 16. I do not want to detect a base from a leading zero, because "010" gives 10 today and should not turn into octal. I also leave parseInt alone: its declaration promises decimal integers, and scanInts is meant to follow "%d", so hexadecimal does not belong there.

The sign test stays ahead of the prefix removal, so "-0x1F" and "+0x1F" are still refused. A sign after the prefix, as in "0x-5", fails because an unsigned from_chars takes no sign. A bare "0x" leaves an empty view, which the existing v.empty() test reports as "parse error". A doubled prefix such as "0x0x1" stops at the second "x" and fails the end comparison. The closure receives its string_view by value, so shortening it does not affect the caller's text. The default in the usage text still comes from std::to_string and remains decimal.

With the new lines "0x1F" stores 31, where the present ones fail, and "31" stores 31 both before and after. A test should pin down both prefix spellings, upper and lower case digits, and "0xFFFFFFFFFFFFFFFF" as the largest value. It should also check that "010" stays 10, and that "0x", "0xG" and "-0x1F" give a parse error.

@@ -94,6 +94,18 @@
   return out;
 }
 
+namespace {
+
+// Cuts a leading "0x" or "0X" from s and returns the base of the digits after it. Without that
+// prefix s stays as it is and the base is 10, even if s begins with a zero.
+int cutBase(std::string_view& s) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return 10;
+  s.remove_prefix(2);
+  return 16;
+}
+
+}  // namespace
+
 void FlagSet::String(std::string_view name, std::string* out, std::string def,
                      std::string_view usage) {
   *out = def;
@@ -124,10 +136,13 @@
   *out = def;
   flags_.push_back({std::string(name), std::string(usage), "uint", def ? std::to_string(def) : "",
                     false, false, false, [out](std::string_view v) -> Result<void> {
-                      // Unlike Int, this refuses a leading plus as well as a minus.
+                      // Unlike Int, this refuses a leading plus as well as a minus, and it also
+                      // reads hexadecimal digits after "0x".
                       if (v.starts_with('-') || v.starts_with('+')) return fail("parse error");
+                      // A lone "0x" leaves v empty, which is a parse error below.
+                      const int base = cutBase(v);
                       std::uint64_t n = 0;
-                      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+                      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
                       if (v.empty() || ec == std::errc::invalid_argument ||
                           end != v.data() + v.size()) {
                         return fail("parse error");
